The message window tests check the backlog's texts only when the messages are left alone. Where a click, held Ctrl or the skip button hurries the story along, they check at most how many entries there are, so a hurried run could leave empty or wrong entries unnoticed. Each of those runs, including both runs of the skip button test, should also confirm that the backlog holds the sample's four messages. The click test should further confirm that the message after the clicked one is typed gradually again. Every existing check must stay in force.

The backlog is what the player reads back later, so its content matters most when a message went by quickly. The only test that compares aszBacklogText with the expected Japanese text is TheBacklogHoldsTheMessages, which adds nothing to the input SAMPLESTART posts once the story runs. The Ctrl test ends with iBacklogCount being 4, and the click test stops looking at the backlog once the first message has been counted. Those checks cover the number of entries but say nothing about what is in them.

Suppose that fast typing stored an empty string for the second message. After the Ctrl run iBacklogCount would still be 4 and iLast - iFirst would still be below 40, so the present checks would pass. With the texts compared as well, aszBacklogText[1] being "" fails against the sentence that starts with スクリプト２の計算では. A correct run gives that full sentence and passes both before and after the change.

The expected texts already stand in TheBacklogHoldsTheMessages, and copying them into three more places would mean four copies to maintain whenever the sample script changes. I therefore put the count and the four text comparisons into one static helper of the fixture, next to Click and Var, and call it from every test. It compares exactly what is compared today: the first ten bytes of the first message, the whole second message, the third up to its first line break, and the first six bytes of the fourth. The unhurried test loses no check, because it calls the same helper.

Three checks stay in the unhurried test alone: iBacklogPos, the TEXT_KIND_BREAK entry at index 36 and acBacklogLines[2]. The line count depends on the fifth line being dropped while the page is typed. It probably comes out the same when the page is typed at once, but that would have to be checked first, and this change is about the texts. Keeping the three together also leaves the comment about the third page's lines next to the assertion it explains.

The helper is called from several runs, so a failure inside it has to say which run it belongs to. It takes a short description and passes it to SCOPED_TRACE. In the skip button test the lambda runs the game twice, and I call the helper at its end so that both runs are covered. The first run is expected to leave *pbLit false and the second to set it, so that flag is enough to choose between the two descriptions. The call has to come at the end of each run, because the first run's backlog has to be examined before the second run starts.

The click test has a second gap. When the second click has ended the message, it checks that bTypeNoDelay is 0 and goes straight from step 2 to step 4, so no later frame shows that the delays really apply again. I use the free step 3 for this. It waits for a frame in which the active window text has sTextPos above 0 and below sTextEnd, checks that iBacklogCount is still 1 and bTypeNoDelay still 0, and only then moves on to step 4.

Take a frame of the second message with sTextPos at 10 and sTextEnd at 34. Today iStep is already 4 by then and the frame is ignored. Under the new lines this frame completes step 3. The finished first message cannot satisfy the condition by mistake, because step 1 has already required its sTextPos to equal its sTextEnd. If no partly typed frame ever appears, iStep stays at 3 and the existing expectation of 4 after the run fails, so no extra timeout is needed.

I considered a separate test for the return to normal pace, but it would repeat the two clicks and the whole run only to reach the same moment. No new input is posted anywhere, so the course of each run stays as it is and only what is observed grows. The new checks rely on the sample going on by itself to its fourth message after the two clicks, which is probably safe because the unhurried run does that without any input beyond what SAMPLESTART posts.

@@ -42,6 +42,18 @@
         return pl && sTextLayerGroup == kTextGroup && pl->sTextEnd > 0 ? pl : nullptr;
     }
     static int32_t Var(int n) { return *VarInt32Cell(n); }
+    // The sample's four messages in the backlog after a whole run, the same
+    // however the player hurried them; szRun names the run in a failure.
+    static void ExpectSampleBacklog(const char* szRun) {
+        SCOPED_TRACE(szRun);
+        EXPECT_EQ(iBacklogCount, 4);
+        EXPECT_EQ(std::string(aszBacklogText[0]).substr(0, 10), "ようこそ、");
+        EXPECT_STREQ(aszBacklogText[1],
+                     "スクリプト２の計算では、七の二乗は４９、浮動小数の値は１．５０００００、マイナスは－１２でした。");
+        // A line break's character 0 ends the third text here.
+        EXPECT_STREQ(aszBacklogText[2], "一行目。このページは五行ありますが、");
+        EXPECT_EQ(std::string(aszBacklogText[3]).substr(0, 6), "縦書き");
+    }
     TempGameDir dir;
 };
 
@@ -81,7 +93,14 @@
             }
             EXPECT_EQ(iBacklogCount, 1);
             EXPECT_EQ(bTypeNoDelay, 0);
-            iStep = 4;
+            iStep = 3;
+            break;
+        case 3:  // the next message is typed at its own pace again
+            if (pl && pl->sTextPos > 0 && pl->sTextPos < pl->sTextEnd) {
+                EXPECT_EQ(iBacklogCount, 1);
+                EXPECT_EQ(bTypeNoDelay, 0);
+                iStep = 4;
+            }
             break;
         default:
             break;
@@ -92,6 +111,8 @@
     EXPECT_EQ(iStep, 4);
     EXPECT_GT(sPosAtClick, 0);
     EXPECT_GT(iClickTick, 0);
+    // The click that cut the typing short cut nothing from the backlog.
+    ExpectSampleBacklog("first message clicked through");
 }
 
 // Left alone, the four messages end in the backlog, each as its queue held
@@ -100,14 +121,9 @@
     SAMPLESTART st;
     g_hl.fnIdle = [&](int i) { st.Step(i); };
     EXPECT_EQ(RunWinMain("qs"), 0);
-    EXPECT_EQ(iBacklogCount, 4);
+    ExpectSampleBacklog("left alone");
     EXPECT_EQ(iBacklogPos, 4);
-    EXPECT_EQ(std::string(aszBacklogText[0]).substr(0, 10), "ようこそ、");
-    EXPECT_STREQ(aszBacklogText[1],
-                 "スクリプト２の計算では、七の二乗は４９、浮動小数の値は１．５０００００、マイナスは－１２でした。");
-    EXPECT_STREQ(aszBacklogText[2], "一行目。このページは五行ありますが、");
     EXPECT_EQ(aszBacklogKind[2][36], TEXT_KIND_BREAK);
-    EXPECT_EQ(std::string(aszBacklogText[3]).substr(0, 6), "縦書き");
     // The third page's lines: three breaks typed, the fifth line dropped.
     EXPECT_EQ(acBacklogLines[2], 3);
 }
@@ -133,7 +149,7 @@
     ASSERT_GT(iLast, 0);
     // Four messages in a few frames each instead of seconds.
     EXPECT_LT(iLast - iFirst, 40);
-    EXPECT_EQ(iBacklogCount, 4);
+    ExpectSampleBacklog("Ctrl held");
 }
 
 // The first run marks the messages read (written at END into save/ml.dat);
@@ -161,6 +177,7 @@
         };
         EXPECT_EQ(RunWinMain("qs"), 0);
         dwStory = st.dwStoryStart;
+        ExpectSampleBacklog(*pbLit ? "skip button lit" : "skip button not lit");
     };
     bool bLit = false;
     int iAllowed = -1;
